The conic refit tests check less than the spread relies on. `ConicFitter` exists to refit many sets of readings on the same zones, yet each fitter is used for one set, and only its K is compared, not the offset and residual from `fit`. The range of K is compared between two paths of `figure`, never against independent refits, and only for a fixed source. Please cover a fitter reused across readings, including after a set that cannot be fitted, both light sources, and draws that fail and must be left out and counted. Keep the existing checks.

`expectSameOutcome` holds the heart of this test. It runs `reference::fitConic` and the program's `fitConic` on the same zones, then builds a `ConicFitter` and asks it for `conicConstant(zones.meanReading)`. K, offset and residual are compared for `fitConic`, but for the fitter only K is compared. `ConicFitter` also offers `fit`, which promises the offset and the residual to the bit, and this function never calls it.

The second weakness is how the fitter is used. `expectSameOutcome` makes a fitter from the zones, gives it the readings of those very zones once, and drops it. The class is meant for the opposite pattern: set up once, then refit each draw of a spread. If a solve depended on what an earlier solve left behind, or if the readings passed to the constructor leaked into a later result, these lines would still pass.

The third weakness is in the range test. Its `expectSame` lambda compares `figure` using the kept means with `figure` drawing them again. Both sides go through the program's own refits and quantiles, so a fault common to both paths cancels out. The record is also always built with `lightSourceFixed`, so the doubled readings of a moving source never pass through this comparison.

The failed draws are compared there too, but the readings scatter by only 0.004 mm about those of a paraboloid with R = 2500 mm. The refitted K then stays close to −1, so both failure counts are almost certainly 0. The comparison therefore says little about leaving failed draws out.

For the first point I split the comparison into two helpers. `expectSameFit` compares two `Outcome` values: both failed, or the same K, offset and residual bits. `expectSameRefit` takes a fitter and one set of readings and checks both `fit` and `conicConstant` against the reference outcome. `expectSameOutcome` then uses these helpers, so every case that calls it and whose fitter can be made also checks `fit`. The rule that the constructor may throw only where the reference fails stays as it is.

For reuse I want new readings on fixed zones, while `zonesOf` draws zones and readings together. I move its reading half into `readingsOf`, which takes the zones, K and noise. `zonesOf` calls it after the edges are drawn, with a fresh normal distribution as before. The random numbers are therefore consumed in the same order, and the seeded cases remain the same cases.

The reuse test makes one fitter per mirror from a copy of the zones whose readings are all 0, then feeds it forty sets. Zero is a deliberate choice: a fitter that wrongly used its constructor's readings would be pulled towards K = 0, which differs clearly from the sets near −1. Every fifth set carries readings of K = 150, beyond the ±100 the fit accepts. The set after it is an ordinary one, so a fit that follows a failure is covered directly. I also require that both outcomes occur, so that the loop cannot quietly become one-sided.

For the range I compute the expected value independently. `drawnMeans` takes the means from `MeanDraws`, `referenceRefits` fits each with the reference and counts the failures, and `expectRangeOf` compares the 5 % and 95 % quantiles to the bit. I use the program's `quantile` instead of writing a second one, because this file is about the refits, and `quantile` is the documented definition of these figures. Another way would be to store expected numbers in the test, but those would depend on the standard library's arithmetic and would explain nothing when they differ.

The kept means deserve a direct check as well. The header promises that they are draws 0 to N − 1 of `MeanDraws` to the bit, so I compare their number and their values for zones 1 to n. Entries above n are not defined by that promise, so I leave them out.

Both light sources now share one record builder. At the mean radius 118.5 mm the unscattered reading is 118.5² / 2500 + 4, about 9.617 mm. The present lines type it as 9.617 for a fixed source, and the new ones do the same. For a moving source the new lines type half of it, 4.808, and set `doubled`, so the mean takes it as 9.616 mm. The existing fixed readings keep their values, since dividing by 1 before the rounding changes nothing.

The failing draws need a nominal fit that succeeds while some of its draws do not. I take the readings of K = −97 for a moving source and add 30 mm times −1, 0 and 1 over the three passes of a diameter, with the sign alternating from zone to zone. On the sixth zone the first pass is thus 30 mm below the ideal reading and the third pass 30 mm above it. The passes cancel in every zone mean, so the nominal K stays at about −97 apart from the typing to 0.001 mm. A rough estimate puts the spread of K at about 3, so a noticeable share of the 700 draws should pass −100 while most still fit.

The moving source matters in that case. At a strongly negative K its ideal readings grow more slowly than the paraxial ones, so the paraxial start lies nearer to zero than −97 and the iteration climbs towards the solution. For a fixed source the start could already lie beyond 100 and the nominal fit would fail. I also pass a default `Evaluation`, because the range of K depends on the zones and single readings and not on the wavefront, and balancing such extreme readings is beside the point.

In the same test I fill a `KeptMeanDraws` by hand from the drawn means and check that `holds` accepts it. The kept path must then give the same range and failure count as drawing again. This compares the two paths on input where some draws really are left out, which the mild readings do not do.

The checks that already exist all stay: the two paths agreeing for 1 and 700 draws, and means of another seed, count or readings being refused. They move into a function that runs for each light source. For seed 2 I also compare the freshly drawn result with the reference refits of that seed, so a seed that was ignored would show up. The test file also uses `std::move` and `std::vector` without including their headers, so I add those, along with `<cstddef>` for the size casts.

@@ -1,17 +1,22 @@
 // The refits of the spread's draws (ConicFitter) against the fit as it was
 // written before its set-up was shared (kept here as the reference): the same
 // K, offset and residual to the bit, and a failure wherever it fails, on
-// random zones and readings and on the edges of what the fit accepts; and
-// the range of K from the means a spread kept against drawing them again.
+// random zones and readings and on the edges of what the fit accepts, from a
+// fitter made for one set of readings and from one that refits many; and the
+// range of K from the means a spread kept against drawing them again, and
+// against the reference's refits of the same draws.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "evaluation/Evaluation.h"
 #include "evaluation/ReadingSpread.h"
@@ -175,6 +180,24 @@
   return outcome;
 }
 
+// Readings of the conic K on these zones with noise of `noise` mm; the
+// paraxial reading where the conic does not reach a zone.
+ZoneArray readingsOf(std::mt19937_64& random, const ConicZones& zones, double k, double noise) {
+  ZoneArray readings{};
+  std::normal_distribution<double> scatter(0, noise);
+  for (int zone = 1; zone <= zones.zoneCount; ++zone) {
+    const double h = zones.zoneMeanRadius[zone];
+    double ideal = 0;
+    try {
+      ideal = reference::idealConicReading(zones.radius, k, h, zones.source);
+    } catch (const std::domain_error&) {
+      ideal = -k * h * h / zones.radius;
+    }
+    readings[zone] = ideal + scatter(random);
+  }
+  return readings;
+}
+
 // Zones of a mirror of radius R with n zones, readings of the conic K with
 // noise of `noise` mm.
 ConicZones zonesOf(std::mt19937_64& random, int n, double radius, double k, double noise, SourceMode source,
@@ -190,45 +213,45 @@
     zones.zoneEdge[zone] = zones.zoneEdge[zone - 1] + (outer - zones.zoneEdge[0]) / n * (0.5 + unit(random));
     zones.zoneMeanRadius[zone] = (zones.zoneEdge[zone] + zones.zoneEdge[zone - 1]) / 2;
   }
-  std::normal_distribution<double> scatter(0, noise);
-  for (int zone = 1; zone <= n; ++zone) {
-    double ideal = 0;
-    try {
-      ideal = reference::idealConicReading(radius, k, zones.zoneMeanRadius[zone], source);
-    } catch (const std::domain_error&) {
-      ideal = -k * zones.zoneMeanRadius[zone] * zones.zoneMeanRadius[zone] / radius;
-    }
-    zones.meanReading[zone] = ideal + scatter(random);
-  }
+  zones.meanReading = readingsOf(random, zones, k, noise);
   return zones;
+}
+
+// Both failed, or the same K, offset and residual to the bit.
+void expectSameFit(const Outcome& actual, const Outcome& expected, const std::string& what) {
+  ASSERT_EQ(actual.failed, expected.failed) << what;
+  if (expected.failed) return;
+  EXPECT_EQ(bitsOf(actual.fit->k), bitsOf(expected.fit->k)) << what;
+  EXPECT_EQ(bitsOf(actual.fit->offset), bitsOf(expected.fit->offset)) << what;
+  for (int zone = 0; zone <= maxZones; ++zone) {
+    EXPECT_EQ(bitsOf(actual.fit->readingResidual[zone]), bitsOf(expected.fit->readingResidual[zone]))
+        << what << " zone " << zone;
+  }
+}
+
+// Both ways of asking a fitter for these readings give the expected outcome.
+void expectSameRefit(const ConicFitter& fitter, const ZoneArray& meanReading, const Outcome& expected,
+                     const std::string& what) {
+  expectSameFit(outcomeOf([&] { return fitter.fit(meanReading); }), expected, what + ", refit");
+  std::optional<double> k;
+  try {
+    k = fitter.conicConstant(meanReading);
+  } catch (const std::domain_error&) {
+  }
+  ASSERT_EQ(k.has_value(), !expected.failed) << what;
+  if (k) EXPECT_EQ(bitsOf(*k), bitsOf(expected.fit->k)) << what;
 }
 
 void expectSameOutcome(const ConicZones& zones, const std::string& what) {
   const Outcome expected = outcomeOf([&] { return reference::fitConic(zones); });
-  const Outcome actual = outcomeOf([&] { return fitConic(zones); });
-  ASSERT_EQ(actual.failed, expected.failed) << what;
+  expectSameFit(outcomeOf([&] { return fitConic(zones); }), expected, what);
   std::optional<ConicFitter> fitter;
   try {
     fitter.emplace(zones);
   } catch (const std::domain_error&) {
     ASSERT_TRUE(expected.failed) << what;
   }
-  std::optional<double> k;
-  if (fitter) {
-    try {
-      k = fitter->conicConstant(zones.meanReading);
-    } catch (const std::domain_error&) {
-    }
-  }
-  ASSERT_EQ(k.has_value(), !expected.failed) << what;
-  if (expected.failed) return;
-  EXPECT_EQ(bitsOf(*k), bitsOf(expected.fit->k)) << what;
-  EXPECT_EQ(bitsOf(actual.fit->k), bitsOf(expected.fit->k)) << what;
-  EXPECT_EQ(bitsOf(actual.fit->offset), bitsOf(expected.fit->offset)) << what;
-  for (int zone = 0; zone <= maxZones; ++zone) {
-    EXPECT_EQ(bitsOf(actual.fit->readingResidual[zone]), bitsOf(expected.fit->readingResidual[zone]))
-        << what << " zone " << zone;
-  }
+  if (fitter) expectSameRefit(*fitter, zones.meanReading, expected, what);
 }
 
 TEST(ConicRefit, SameFitToTheBitAsTheSingleFit) {
@@ -291,40 +314,123 @@
   for (const auto& [name, zones] : table) expectSameOutcome(zones, name);
 }
 
-// The range of K from the means a spread kept is the range from drawing them
-// again, to the bit; means of another seed, count or readings are not taken.
-TEST(ConicRefit, TheRangeFromTheSpreadsKeptDrawsIsTheRangeDrawnAgain) {
-  std::mt19937_64 random(5);
-  std::normal_distribution<double> scatter(0, 0.004);
+// One fitter for many sets of readings of its zones, as the spread refits its
+// draws: each set gives the reference's numbers whatever came before it, a
+// set no conic fits included, and the readings the fitter was made with do
+// not enter.
+TEST(ConicRefit, OneFitterRefitsManyReadingsAsTheSingleFit) {
+  std::mt19937_64 random(83);
+  std::uniform_real_distribution<double> unit(0, 1);
+  int fitted = 0;
+  int failures = 0;
+  for (int mirror = 0; mirror < 200; ++mirror) {
+    const int n = 2 + static_cast<int>(unit(random) * 19);
+    const double radius = 300 + 12000 * unit(random);
+    const SourceMode source = mirror % 2 == 0 ? SourceMode::moving : SourceMode::fixed;
+    ConicZones zones = zonesOf(random, n, radius, -1, 1e-3, source, mirror % 3 == 0);
+    ConicZones withoutReadings = zones;
+    withoutReadings.meanReading.fill(0);
+    const ConicFitter fitter(withoutReadings);
+    for (int set = 0; set < 40; ++set) {
+      // Every fifth set lies beyond the constants the fit accepts.
+      const double k = set % 5 == 4 ? 150 : -1 + 0.4 * (unit(random) - 0.5);
+      zones.meanReading = readingsOf(random, zones, k, 1e-3);
+      const Outcome expected = outcomeOf([&] { return reference::fitConic(zones); });
+      ++(expected.failed ? failures : fitted);
+      expectSameRefit(fitter, zones.meanReading, expected,
+                      "mirror " + std::to_string(mirror) + ", set " + std::to_string(set));
+      if (HasFailure()) return;
+    }
+  }
+  EXPECT_GT(fitted, 0);
+  EXPECT_GT(failures, 0);
+}
+
+// A test with R = 2500 mm, six zones and three passes on each of two
+// diameters. `readingMm(set, zone, h)` is each single reading in mm as the
+// mean takes it; it is typed to 0.001 mm, and halved for a moving source.
+template <typename Reading>
+TestRecord testOf(SourceMode source, Reading readingMm) {
+  const bool moving = source == SourceMode::moving;
   TestRecord test = testing::validTest(250, 1250, {0, 40, 65, 85, 100, 112, 125});
-  test.lightSource = lightSourceFixed;
+  test.lightSource = moving ? lightSourceMoving : lightSourceFixed;
   SingleReadings& readings = test.singleReadings;
   readings.unitChoice = 1;
   readings.unitFactor = 1;
+  readings.doubled = moving;
   readings.diameterCount = 2;
   readings.measurementsPerZone = 3;
   readings.zoneCount = test.zoneCount;
   for (int set = 0; set < 6; ++set) {
     for (int zone = 1; zone <= test.zoneCount; ++zone) {
-      const double h = test.zoneMeanRadius[zone];
-      readings.typed.push_back(std::round((h * h / 2500 + 4 + scatter(random)) * 1000) / 1000);
+      const double reading = readingMm(set, zone, test.zoneMeanRadius[zone]);
+      readings.typed.push_back(std::round(reading / (moving ? 2 : 1) * 1000) / 1000);
     }
   }
   for (int zone = 1; zone <= test.zoneCount; ++zone) test.meanReading[zone] = readings.zoneMean(zone);
+  return test;
+}
+
+// The zone means of the draws 0 … draws − 1 of these readings.
+std::vector<ZoneArray> drawnMeans(const SingleReadings& readings, std::uint64_t seed, int draws) {
+  const MeanDraws meanDraws(readings, seed);
+  std::vector<ZoneArray> means(static_cast<std::size_t>(draws));
+  for (std::size_t draw = 0; draw < means.size(); ++draw) meanDraws.draw(draw, means[draw]);
+  return means;
+}
+
+// The constants the reference finds for the draws, and how many it fails on.
+struct Refits {
+  std::vector<double> constants;
+  int failed = 0;
+};
+
+Refits referenceRefits(const FiguringInput& input, std::uint64_t seed, int draws) {
+  Refits refits;
+  ConicZones zones = input.zones;
+  for (const ZoneArray& means : drawnMeans(input.singleReadings, seed, draws)) {
+    zones.meanReading = means;
+    const Outcome outcome = outcomeOf([&] { return reference::fitConic(zones); });
+    if (outcome.failed) {
+      ++refits.failed;
+    } else {
+      refits.constants.push_back(outcome.fit->k);
+    }
+  }
+  return refits;
+}
+
+// The range of K is that of the reference's refits, the failed ones left out
+// and counted.
+void expectRangeOf(const Figuring& actual, Refits refits, const std::string& what) {
+  ASSERT_FALSE(refits.constants.empty()) << what;
+  ASSERT_TRUE(actual.conicConstantRange.has_value()) << what;
+  EXPECT_EQ(bitsOf(actual.conicConstantRange->low), bitsOf(quantile(refits.constants, 0.05))) << what;
+  EXPECT_EQ(bitsOf(actual.conicConstantRange->high), bitsOf(quantile(refits.constants, 0.95))) << what;
+  EXPECT_EQ(actual.failedDraws, refits.failed) << what;
+}
+
+void expectSameRange(const Figuring& actual, const Figuring& expected, const std::string& what) {
+  ASSERT_TRUE(actual.conicConstantRange && expected.conicConstantRange) << what;
+  ASSERT_TRUE(actual.correctionRange && expected.correctionRange) << what;
+  EXPECT_EQ(bitsOf(actual.conicConstantRange->low), bitsOf(expected.conicConstantRange->low)) << what;
+  EXPECT_EQ(bitsOf(actual.conicConstantRange->high), bitsOf(expected.conicConstantRange->high)) << what;
+  EXPECT_EQ(bitsOf(actual.correctionRange->low), bitsOf(expected.correctionRange->low)) << what;
+  EXPECT_EQ(bitsOf(actual.correctionRange->high), bitsOf(expected.correctionRange->high)) << what;
+  EXPECT_EQ(actual.failedDraws, expected.failedDraws) << what;
+}
+
+// The range of K from the means a spread kept is the range from drawing them
+// again, to the bit; means of another seed, count or readings are not taken.
+void expectKeptDrawsGiveTheRange(const TestRecord& test, const std::string& what) {
+  const SingleReadings& readings = test.singleReadings;
   const FiguringInput input = figuringInput(test, evaluate(test));
-
-  const auto expectSame = [](const Figuring& actual, const Figuring& expected, const std::string& what) {
-    ASSERT_TRUE(actual.conicConstantRange && expected.conicConstantRange) << what;
-    EXPECT_EQ(bitsOf(actual.conicConstantRange->low), bitsOf(expected.conicConstantRange->low)) << what;
-    EXPECT_EQ(bitsOf(actual.conicConstantRange->high), bitsOf(expected.conicConstantRange->high)) << what;
-    EXPECT_EQ(bitsOf(actual.correctionRange->low), bitsOf(expected.correctionRange->low)) << what;
-    EXPECT_EQ(bitsOf(actual.correctionRange->high), bitsOf(expected.correctionRange->high)) << what;
-    EXPECT_EQ(actual.failedDraws, expected.failedDraws) << what;
-  };
   for (const int draws : {1, 700}) {
     FiguringSettings settings;
     settings.draws = draws;
+    const std::string label = what + ", " + std::to_string(draws) + " draws";
     const Figuring drawnAgain = figure(input, settings);
+    expectRangeOf(drawnAgain, referenceRefits(input, 1, draws), label + ", drawn again");
     KeptMeanDraws kept;
     SpreadSettings spreadSettings;
     spreadSettings.draws = draws;
@@ -333,7 +439,15 @@
     readingSpread(test, spreadSettings);
     ASSERT_TRUE(kept.holds(readings, 1, draws));
     settings.meanDraws = &kept;
-    expectSame(figure(input, settings), drawnAgain, "kept, " + std::to_string(draws) + " draws");
+    expectSameRange(figure(input, settings), drawnAgain, label + ", kept");
+    const std::vector<ZoneArray> means = drawnMeans(readings, 1, draws);
+    ASSERT_EQ(kept.means.size(), means.size()) << label;
+    for (std::size_t draw = 0; draw < means.size(); ++draw) {
+      for (int zone = 1; zone <= test.zoneCount; ++zone) {
+        EXPECT_EQ(bitsOf(kept.means[draw][zone]), bitsOf(means[draw][zone]))
+            << label << ", draw " << draw << " zone " << zone;
+      }
+    }
     // Not these draws: another seed, another count, other readings.
     EXPECT_FALSE(kept.holds(readings, 2, draws));
     EXPECT_FALSE(kept.holds(readings, 1, draws + 1));
@@ -343,8 +457,46 @@
     settings.seed = 2;
     FiguringSettings fresh = settings;
     fresh.meanDraws = nullptr;
-    expectSame(figure(input, settings), figure(input, fresh), "another seed, " + std::to_string(draws) + " draws");
-  }
+    const Figuring freshlyDrawn = figure(input, fresh);
+    expectSameRange(figure(input, settings), freshlyDrawn, label + ", another seed");
+    expectRangeOf(freshlyDrawn, referenceRefits(input, 2, draws), label + ", another seed");
+  }
+}
+
+TEST(ConicRefit, TheRangeFromTheSpreadsKeptDrawsIsTheRangeDrawnAgain) {
+  for (const SourceMode source : {SourceMode::fixed, SourceMode::moving}) {
+    std::mt19937_64 random(5);
+    std::normal_distribution<double> scatter(0, 0.004);
+    const TestRecord test = testOf(source, [&](int, int, double h) { return h * h / 2500 + 4 + scatter(random); });
+    expectKeptDrawsGiveTheRange(test, source == SourceMode::moving ? "moving source" : "fixed source");
+  }
+}
+
+// Readings of a constant just inside the largest the fit accepts, scattered
+// so far that some draws pass it: those are left out of the range and counted,
+// from kept means as from means drawn again.
+TEST(ConicRefit, DrawsNoConicFitsAreLeftOutOfTheRangeAndCounted) {
+  const TestRecord test = testOf(SourceMode::moving, [](int set, int zone, double h) {
+    // The passes of a diameter cancel, so the zone means keep the constant.
+    const double scatter = 30.0 * (set % 3 - 1) * (zone % 2 == 0 ? 1 : -1);
+    return reference::idealConicReading(2500, -97, h, SourceMode::moving) + scatter;
+  });
+  // The wavefront does not enter the range of K: no evaluation is needed.
+  const FiguringInput input = figuringInput(test, Evaluation{});
+  FiguringSettings settings;
+  settings.draws = 700;
+  const Refits refits = referenceRefits(input, settings.seed, settings.draws);
+  EXPECT_GT(refits.failed, 0);
+  const Figuring drawnAgain = figure(input, settings);
+  expectRangeOf(drawnAgain, refits, "drawn again");
+
+  KeptMeanDraws kept;
+  kept.readings = test.singleReadings;
+  kept.seed = settings.seed;
+  kept.means = drawnMeans(test.singleReadings, settings.seed, settings.draws);
+  ASSERT_TRUE(kept.holds(test.singleReadings, settings.seed, settings.draws));
+  settings.meanDraws = &kept;
+  expectSameRange(figure(input, settings), drawnAgain, "kept");
 }
 
 }  // namespace
